Every line this file writes to the duplicate-key error file, including the tree level limit line, goes through a printf format that is put together at run time. The compiler cannot check the arguments, so a warning has to be switched off. Each duplicate pays for building and parsing a format, and nothing ties the message texts to the fixed line lengths that tree_build.h declares. Please stop using run-time formats here, and make a mismatch between texts and declared lengths fail the build. The bytes written and shown must stay exactly as they are.

WriteDuplicateLine does its work in two passes. It first calls CmdBuildFormat on one of two templates, which leaves a printf format in the global gFormat, and then FormatRunTime passes that format to snprintf. The only thing decided at run time is the length modifier in front of X, and gLongLongFormat is documented as "ll". The arguments are already cast to unsigned long long, for which "ll" is always the right modifier. The indirection therefore adds nothing to the output.

It does have a cost. FormatRunTime is a variadic template wrapped in pragmas that silence -Wformat-nonliteral, so nobody checks that the arguments match the conversions. If someone changes a template or the order of the arguments, the compiler says nothing and the error file gets garbage. The level limit line goes through the same helper and has the same weakness, although it is written at most once, when the tree has run out of levels.

The second weakness is the line length. The code computes lineLen from kDupLineLen or kDupIgnoredLineLen plus the key length, while the text comes from the templates. Those two constants are 39 and 47, and they are right today only because somebody counted the characters. If a template grew by one character, the CR would land on the last byte of the formatted text, and no check would notice. I want that relation stated where the texts are defined.

The third point is work per duplicate. Data with many equal keys produces one such line for each of them when the error file is on, and each line copies the key into keyText, expands a template and then has snprintf parse the result. The line has a very regular shape: a constant head, sixteen columns of hex, a constant label, the key and a blank. Four small copies can produce that.

One alternative is to keep snprintf and simply write literal formats with %16llX and %s. That would restore the compiler check, but the line length would still be counted by hand, and the key would still need a terminated copy for %s. For the duplicate line I prefer to compose the parts directly, because then the same character arrays that are copied can also appear in a static_assert. For the level limit line a literal snprintf is the better choice: it is a sentence with two numbers in it, its length is not fixed, and it is written once.

So the heads and the label become constexpr character arrays, and three static_asserts go with them. Two say that head, position, label and the closing blank add up to kDupLineLen and kDupIgnoredLineLen. The third says that the longer form with a key of kMaxKeyBytes and its CR LF fits msgBuf, which is 47 + 150 + 2 = 199 bytes against 300. The existing cut of keyLen to kMaxKeyBytes stays, because that assertion relies on it.

The position needs care to match what %16llX gives: upper-case digits, no leading zeros, blanks on the left, and a single 0 for position zero. PutPosition fills the field from the right with a do-while loop, so zero still yields one digit, and then blanks whatever is left in front. A 64-bit value has at most sixteen hex digits, so the loop cannot run out of the field. With all sixteen digits in use, the memset gets a length of zero.

The key is where a careless rewrite would change the output. Today it is printed with %s, so a NUL byte ends it, and the memset after formatting fills the rest of the line with blanks. Copying all keyLen bytes would look simpler, but it would put NUL and the bytes behind it into the error file, and it would also cut short the message shown under option n. PutKey therefore looks for the first NUL with memchr, copies the bytes before it and blanks everything up to the end of the line, including the closing blank.

Take an item at position 6699 with the five-byte key SMITH, in the kept form. The present code produces "Duplicate Key at:", twelve blanks, "1A2B", " Key:SMITH" and one blank, which is 44 characters, and it writes 46 bytes with CR LF. The new code copies 17 characters of head, fills 16 columns with the same twelve blanks and four digits, copies 5 characters of label and 5 of key, and adds one blank. The result is the same 44 characters.

Now take the key bytes A, B, NUL, C, D at the same position. Today snprintf stops after AB and its closing blank at 41 characters, and memset adds three more blanks to reach 44. In the new code PutKey has six columns left before end, copies two key bytes and writes four blanks. That again gives AB followed by four blanks, and C and D appear in neither version.

For the level limit line the text and both values stay. With keysPerNode at 1, capacity is 2 to the 16th, so the line reports a limit of 16 levels and 65535 records both before and after. The clamp on n can go: the sentence with a two-digit level limit and a twenty-digit number is under 100 characters, and msgBuf holds 300. I still treat a negative result from snprintf as an empty text, as FormatRunTime does.

In InsertKey, position is computed for every key but serves only as an argument to the two WriteDuplicateLine calls. Since the line describes cd->curItem in both cases, WriteDuplicateLine can read the position and the key from the item itself. That removes the local and shortens both calls, while the conditions around them and the counting of ignored duplicates stay as they are. The key pointer remains, because IsDuplicate takes it.

One side effect does change: these lines no longer overwrite gFormat. Any code that relied on its contents after a duplicate would be odd, since CmdBuildFormat exists to be called just before use, but a quick search for readers of gFormat is still worthwhile. The contents of msgBuf matter more, because dupMsgEnd points into it. That pointer and the two bytes written through end keep their places, and the NUL that snprintf leaves is already overwritten today by a blank or by the CR.

Tests should pin down the exact bytes of both forms of the line, for position 0, for a small position with hex letters in it, and for one that uses all sixteen digits. A key with a NUL in the middle and one that starts with NUL should both give a line of the full length, padded with blanks. A key of 150 bytes in the ignored form covers the longest line. For the level limit, a fill of one key per sector gives the 65535 figure and makes the whole sentence easy to compare.

@@ -17,39 +17,67 @@
 
 namespace {
 
-const char* const kDupTemplate = "Duplicate Key at:%%16%sX Key:%%s ";
-const char* const kDupIgnoredTemplate = "Duplicate Key ignored at:%%16%sX Key:%%s ";
-const char* const kLevelLimitTemplate =
-    "\nError! Tree level limit (%%d) can only support %%%su records for this ISI file! ";
+// The constant parts of a duplicate-key line. The line is one of the two
+// heads, the position, the label, the key and one blank.
+constexpr char kDupHead[] = "Duplicate Key at:";
+constexpr char kDupIgnoredHead[] = "Duplicate Key ignored at:";
+constexpr char kDupKeyLabel[] = " Key:";
+constexpr size_t kPositionColumns = 16;  // the hex digits of a 64-bit position
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Formats into msgBuf with a format built at run time; the formatted length.
-template <typename... Args>
-uint32_t FormatRunTime(const char* format, Args... args) {
-  int n = snprintf(pCmdData->msgBuf, kMsgBufSize, format, args...);
-  if (n < 0) return 0;
-  return static_cast<uint32_t>(n) < kMsgBufSize ? static_cast<uint32_t>(n) : kMsgBufSize - 1;
+// What both forms have besides head and key: position, label, closing blank.
+constexpr size_t kDupCommonLen = kPositionColumns + (sizeof kDupKeyLabel - 1) + 1;
+static_assert((sizeof kDupHead - 1) + kDupCommonLen == kDupLineLen);
+static_assert((sizeof kDupIgnoredHead - 1) + kDupCommonLen == kDupIgnoredLineLen);
+// The longest line and its CR LF fit msgBuf.
+static_assert(kDupIgnoredLineLen + kMaxKeyBytes + 2 <= kMsgBufSize);
+
+// Puts a text constant, without its terminator, at `out`; the place after it.
+template <size_t N>
+char* PutText(char* out, const char (&text)[N]) {
+  memcpy(out, text, N - 1);
+  return out + (N - 1);
 }
-#pragma GCC diagnostic pop
+
+// Puts `position` at `out` in upper-case hex, right-aligned in
+// kPositionColumns columns; the place after it.
+char* PutPosition(char* out, uint64_t position) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char* end = out + kPositionColumns;
+  char* first = end;
+  do {
+    *--first = kHexDigits[position & 0xF];
+    position >>= 4;
+  } while (position != 0);
+  memset(out, ' ', static_cast<size_t>(first - out));
+  return end;
+}
+
+// Puts the key at `out`, up to its first NUL byte if it holds one, and
+// blanks from there to `end`, which lies beyond the key's last byte.
+void PutKey(char* out, char* end, const uint8_t* key, uint32_t keyLen) {
+  const void* nul = memchr(key, 0, keyLen);
+  size_t shown = keyLen;
+  if (nul != nullptr) shown = static_cast<size_t>(static_cast<const uint8_t*>(nul) - key);
+  memcpy(out, key, shown);
+  memset(out + shown, ' ', static_cast<size_t>(end - out) - shown);
+}
 
 // One duplicate-key line: "Duplicate Key[ ignored] at:" + the item's position
 // in upper-case hex, right-aligned in 16 columns + " Key:" + the key + " ",
 // then CR LF, into the error file;
 // under option n also shown with a plain LF. The line has a fixed length: a
 // key that holds a NUL byte prints short, and spaces make up the rest.
-void WriteDuplicateLine(bool ignoredForm, uint64_t position, const uint8_t* key) {
+void WriteDuplicateLine(bool ignoredForm) {
   CmdData* cd = pCmdData;
+  const uint8_t* item = cd->curItem;
   uint32_t keyLen = static_cast<uint32_t>(cd->treeKeyLen);
   if (keyLen > kMaxKeyBytes) keyLen = kMaxKeyBytes;  // the line must fit msgBuf
-  char keyText[kMaxKeyBytes + 1];
-  memcpy(keyText, key, keyLen);
-  keyText[keyLen] = '\0';
-  CmdBuildFormat(ignoredForm ? kDupIgnoredTemplate : kDupTemplate);
-  uint32_t n = FormatRunTime(gFormat, static_cast<unsigned long long>(position), keyText);
   uint32_t lineLen = keyLen + (ignoredForm ? kDupIgnoredLineLen : kDupLineLen);
-  if (n < lineLen) memset(cd->msgBuf + n, ' ', lineLen - n);
   char* end = cd->msgBuf + lineLen;
+  char* out = ignoredForm ? PutText(cd->msgBuf, kDupIgnoredHead) : PutText(cd->msgBuf, kDupHead);
+  out = PutPosition(out, ItemPosition(item));
+  out = PutText(out, kDupKeyLabel);
+  PutKey(out, end, item + kItemKeyOfs, keyLen);
   cd->dupMsgEnd = end;
   end[0] = '\r';
   end[1] = '\n';
@@ -67,10 +95,12 @@
   CmdData* cd = pCmdData;
   uint64_t capacity = 1;
   for (int i = 0; i < kMaxTreeLevels; ++i) capacity *= cd->keysPerNode + 1ull;
-  CmdBuildFormat(kLevelLimitTemplate);
-  uint32_t n =
-      FormatRunTime(gFormat, kMaxTreeLevels, static_cast<unsigned long long>(capacity - 1));
-  if (n + 2 >= kMsgBufSize) n = kMsgBufSize - 3;
+  int printed = snprintf(cd->msgBuf, kMsgBufSize,
+                         "\nError! Tree level limit (%d) can only support %llu records "
+                         "for this ISI file! ",
+                         kMaxTreeLevels, static_cast<unsigned long long>(capacity - 1));
+  // Under 100 characters whatever the capacity: msgBuf has room for the CR LF.
+  uint32_t n = printed > 0 ? static_cast<uint32_t>(printed) : 0;
   memcpy(cd->msgBuf + n, "\r\n", 3);
   if (cd->errFd >= 0) SysWrite(cd->errFd, cd->msgBuf, n + 2);
 }
@@ -131,14 +161,13 @@
   uint8_t* sector = cd->levelSector[level];
   uint8_t* trailer = cd->levelTrailer[level];
   const uint8_t* key = cd->curItem + kItemKeyOfs;
-  uint64_t position = ItemPosition(cd->curItem);
   bool dup = IsDuplicate(key);
 
   if (SectorFull(trailer)) {
     // A duplicate that finds its leaf full is dropped here under n0/n$;
     // otherwise the full sector goes out and the key moves up a level.
     if (cd->dupIgnore && child == 0 && dup) {
-      if (cd->errFileOn && !cd->dupQuiet) WriteDuplicateLine(true, position, key);
+      if (cd->errFileOn && !cd->dupQuiet) WriteDuplicateLine(true);
       ++cd->dupIgnoredCount;
       return 0;
     }
@@ -154,7 +183,7 @@
     return InsertKey(static_cast<uint32_t>(written));
   }
 
-  if (dup && cd->errFileOn && !cd->dupQuiet) WriteDuplicateLine(cd->dupIgnore, position, key);
+  if (dup && cd->errFileOn && !cd->dupQuiet) WriteDuplicateLine(cd->dupIgnore);
   if (dup && cd->dupIgnore) {
     ++cd->dupIgnoredCount;
     return 0;
